When two strategy changes overlap, settings.json and the running engine can end on different strategies. Each change saves its own choice and later hands that same choice to the engine, so a change that waited longer can put an older strategy back. The strategy list then marks one strategy active while the engine trades another. After overlapping changes, the engine should follow the choice in settings.json. The reply should mark its strategy active only if it is the one in effect. If the file cannot be read back, the change should fail and leave the engine's strategy alone.

set_strategy works in two steps under two different locks. It first writes the chosen id to settings.json through update_settings, then it locks the core handle and passes the same id to the engine. Each step is safe on its own, but nothing ties the order of the saves to the order in which the calls get the handle. The value given to the engine is the local id, which was fixed before the call started to wait.

The wait between the two steps can be long. As far as I know, a rebalancing cycle holds the handle while it runs, so a choice made during a cycle is saved at once and reaches the engine only when the cycle ends. A user who picks one strategy, changes their mind and picks another has two calls waiting on the same lock. A mutex gives no promise about which waiter it lets in first. Whether the shell really runs two commands at once depends on its dispatcher, which I still have to check, but this function should not rely on the answer.

Take composite_equal_k10 as the first choice and another catalog entry, which I call B, as the second. The first call saves composite_equal_k10, the second saves B, and both wait. If the second gets the handle first, the engine is set to B, and then the first call sets it back to composite_equal_k10. The file says B, so get_strategies marks B active, while the engine asks its source for composite_equal_k10. Both replies also claim that their entry is active, because the present code passes a literal true to strategy_dto.

The cure is to let the file decide. The engine should get whatever settings.json names at the moment the handle is held, and not what the call remembers. Every change saves before it takes the handle, so the change that gets the handle last reads the file after all of those saves and sees the newest one. In the example, the second call reads B and sets B, and then the first call also reads B and sets B. The engine and the file agree whichever call is let in first.

Holding one lock across both steps looks simpler, but it does not fit. Taking SETTINGS_LOCK first and the handle inside it reverses the lock order that the shell documents, where the handle comes first, and that invites a deadlock. Taking the handle first and saving under it respects the order, but then the choice is not even stored until a running cycle ends, and a handle that cannot be locked prevents the save altogether. Today the save goes through in that case, and the contract of set_strategy says so, so I keep it.

Reading the file under the handle is cheap and safe. load_settings takes no lock, and saves replace the file by renaming, so a reader finds either the old file or the new one in full. No new lock nesting appears. It is one small file read, which is nothing next to the wait for the handle.

get_strategies already contains the rule that turns the file into the strategy in effect: load it, treat a missing file as unset settings and resolve the id against the catalog. I move that rule into a local helper, strategy_in_effect, and use it in both functions. If the list and the engine worked out the answer separately, they could drift apart again. get_strategies keeps its results: the same load error comes back, and the comparison still uses the resolved id, so a setup without a stored choice still has an active entry.

The second step becomes another local helper, point_engine_at_stored. It locks the handle, reads the strategy in effect, sets it on the engine if there is one and returns the id. The comment about the journal, its anchors and a pending run moves there with the call it explains. The guard lives until the helper returns, so no other holder of the handle can come between the read and the call to the engine.

The reply has to follow from the same reading. set_strategy compares the entry's id with the id the helper returns and passes the result as active. In the example, the first call now answers with composite_equal_k10 and active false, because B has replaced it, and the second answers with B and active true. A change that does not overlap with another reads back its own id and still answers true. Without an engine, the file is read all the same, so the flag is right there too.

The new read can also fail, for instance if something outside the shell damages the file just after the save. I return that error and leave the engine's strategy alone. Falling back to the call's own id would bring back the guess I am removing, and get_strategies would report the same error for such a file anyway. If the handle cannot be locked, its error still comes first, before the file is read, and the saved choice is not rolled back.

Two comments become false and have to change. The description at the top of the file says that a change goes to the file and then to the engine, and it should now say that the engine follows the file. The remark that one copy of the id serves both the file and the engine no longer holds, because the local id now goes only into the settings.

A test can pin the overlap down without relying on timing. It holds the handle's lock, starts a first change on another thread and waits until settings.json names that choice. It then stores B through update_settings and releases the lock. The first change must answer with active false, and the engine's strategy_id must be B. A second test should make a single change and expect active true with the engine on that id, and a third should run without an engine and expect the same reply.

@@ -1,9 +1,10 @@
 /*
  * Lists the strategies on offer, changes the one in use and fetches a strategy's past performance
  * curve. Each handler resolves the data directory for its own request, passes it to the function
- * that does the work and turns the result into a reply. The choice is kept in settings.json; a
- * change goes there first and then to the engine, if one is assembled. Fetching a curve does not
- * touch the engine.
+ * that does the work and turns the result into a reply. The choice is kept in settings.json, and
+ * the file decides: a change goes there first, and the engine, if one is assembled, is then pointed
+ * at whatever the file names by that time. Changes that overlap therefore leave the file and the
+ * engine on the same strategy. Fetching a curve does not touch the engine.
  */
 #include "app/shell/src/strategies.hpp"
 
@@ -18,6 +19,42 @@
 using kelvro_base::fail;
 using kelvro_base::Result;
 
+namespace {
+
+// The id of the strategy that settings.json puts in effect at the moment of the call. No file reads
+// as all-unset, which resolves to the default; a file that cannot be read or parsed is its error.
+// Takes no lock (saves are renames), so it may run while the handle is locked.
+Result<std::string, ShellError> strategy_in_effect(const std::filesystem::path& dir) {
+  auto loaded = load_settings(dir);
+  if (!loaded) return fail(std::move(loaded.error()));
+  return resolve_strategy_id(loaded->value_or(ShellSettings{}));
+}
+
+// Points the assembled engine, if there is one, at the strategy in effect and returns its id.
+//
+// The file is read only once the handle is locked. Every change saves its choice before it waits
+// for that lock, so the change that gets the lock last finds the newest choice in the file, and the
+// engine ends on it in whatever order the waiting changes are let in.
+Result<std::string, ShellError> point_engine_at_stored(const std::filesystem::path& dir,
+                                                       CoreHandle& handle) {
+  auto guard = handle.lock();
+  // The file already holds the new choice here, and a failure does not roll it back.
+  if (!guard) return fail(std::move(guard.error()));
+
+  auto in_effect = strategy_in_effect(dir);
+  // The engine keeps the strategy it has: without the file there is only a guess to give it.
+  if (!in_effect) return fail(std::move(in_effect.error()));
+
+  // Only the source's strategy changes: the journal and its anchors are per
+  // account, not per strategy, and a pending run must stay blocking.
+  // Without an engine the pointer is null and the choice rests in the file alone. The guard is
+  // still held during the call.
+  if (kelvro_core::KelvroCore* core = guard->core()) core->set_strategy(*in_effect);
+  return in_effect;
+}
+
+}  // namespace
+
 StrategyDto strategy_dto(const StrategyEntry& entry, bool active) {
   // The texts are copied into strings of their own, so the DTO does not depend on the entry.
   return StrategyDto{std::string(entry.id),
@@ -30,15 +67,14 @@
 }
 
 Result<std::vector<StrategyDto>, ShellError> get_strategies(const std::filesystem::path& dir) {
-  auto loaded = load_settings(dir);
-  if (!loaded) return fail(std::move(loaded.error()));
   // Entries are compared with the resolved id, not the stored one; with no stored choice, the
   // latter would mark none of them active.
-  const std::string in_effect = resolve_strategy_id(loaded->value_or(ShellSettings{}));
+  auto in_effect = strategy_in_effect(dir);
+  if (!in_effect) return fail(std::move(in_effect.error()));
   std::vector<StrategyDto> out;
   out.reserve(kStrategyCatalog.size());
   for (const StrategyEntry& entry : kStrategyCatalog)
-    out.push_back(strategy_dto(entry, entry.id == in_effect));
+    out.push_back(strategy_dto(entry, entry.id == *in_effect));
   return out;
 }
 
@@ -50,20 +86,17 @@
   if (entry == nullptr)
     return fail(ShellError::settings("알 수 없는 전략: " + std::string(strategy_id)));
 
-  // One copy of the catalog's id goes to both the file and the engine.
+  // The id goes to the file only; the engine gets its strategy from the file below. SETTINGS_LOCK
+  // is free again once this returns, before the handle is locked.
   const std::string id(entry->id);
   if (auto saved = update_settings(dir, [&](ShellSettings& s) { s.strategy_id = id; }); !saved)
     return fail(std::move(saved.error()));
 
-  // Only the source's strategy changes: the journal and its anchors are per
-  // account, not per strategy, and a pending run must stay blocking.
-  auto guard = handle.lock();
-  // The file already holds the new choice here, and a failure does not roll it back.
-  if (!guard) return fail(std::move(guard.error()));
-  // Without an engine the pointer is null and the choice rests in the file alone. The guard is
-  // still held during the call.
-  if (kelvro_core::KelvroCore* core = guard->core()) core->set_strategy(id);
-  return strategy_dto(*entry, true);
+  auto in_effect = point_engine_at_stored(dir, handle);
+  if (!in_effect) return fail(std::move(in_effect.error()));
+  // A later change may have been saved while this one waited for the handle. That one is in effect
+  // then, and the reply must not call this entry active.
+  return strategy_dto(*entry, entry->id == *in_effect);
 }
 
 Result<std::optional<BacktestCurveDto>, ShellError> get_backtest_curve(
